FitMenuBarRows decides twice whether titles fit in a row, and writes the decision differently each time: a running sum that stops at the overflow for the first row, and a full total compared afterwards for the second. It also keeps the visible titles and their widths in two parallel vectors that are matched only by index. Anyone who adjusts the fitting rule has to keep these pieces in step by hand. State the rule in one place for both rows, and keep each title together with its width. The returned height and the position of the break must stay as they are.

FitMenuBarRows asks one question two times: starting from a given title, do the following titles fit within cxRow? For the first row it adds widths to right and records nBreak at the first index where right exceeds cxRow. For the second row it adds everything from nBreak onward into cxSecondRow and compares the total with cxRow afterwards. Both loops apply the same rule, but a reader has to work that out, because one is an early-exit search and the other is a sum followed by a test.

The data layout adds to the awkwardness. The titles vector holds the actions and the widths vector holds the numbers, and nothing but the shared index connects them. The two push_back calls have to stay paired, and nBreak is used as an index into both vectors: widths[i] in the second loop and titles[nBreak] in the insertAction call. This is correct today, but the pairing is only a convention.

I want one small struct for a visible title, RowTitle, holding the action and its width, and one helper, FillRow, that walks a range of them and returns the first title whose right edge would pass cxRow. If every title in the range fits, it returns the end of the range. The first row is then FillRow over all titles, and the second row fits exactly when FillRow from the break reaches the end.

An obvious alternative is to keep the two vectors and extract only a sum helper. That would tidy the second loop, but it would leave the first-row search as it is, so the comparison with cxRow would still be written twice. Another option is a single greedy pass that starts a new row whenever a title overflows. It needs extra state to tell the first row from the second, and it has to handle a break title that is itself too wide, so it would be harder to read than two calls to the same helper.

Iterators suit this better than indices here. The result of FillRow is directly the start of the second range, the end iterator naturally means that nothing overflowed, and itBreak->pAction gives insertAction the action it needs. The nBreak variable, with its comment about starting past the end, is no longer needed, because the return value of the helper carries that meaning.

The example in the existing comment is a good check. With cxRow 300 and widths 120, 120, 120 and 100, the present first loop reaches 120, 240 and then 360, so nBreak is 2, and cxSecondRow becomes 220, which fits. With the new lines, the first FillRow call stops at the same third title, and the second call sees 120 and 220 and returns the end. The separator goes before the third title in both cases, so I can keep that comment word for word.

If I add a fifth title of width 100, the present code still has nBreak at 2, but cxSecondRow is 320, so it returns cyOneRow and leaves the overflow button in place. The new second call reaches 320 at the last title and returns that title instead of the end, which leads to the same return. If the fifth title is 80 wide instead, the second row is exactly 300. Both forms accept it, because the comparison is strictly greater than in each of them.

Replacing a total with a running check could matter in one theoretical case. If a width were negative, a partial sum could exceed cxRow although the total did not. Each width is the size the style gives a title plus the item spacing, so a negative value is not a realistic input. For widths of zero or more the partial sums never decrease, and the two tests agree.

The early returns keep their meaning. If the first title alone is wider than cxRow, FillRow returns the beginning of the range, which corresponds to nBreak being 0. If everything fits, it returns the end, which corresponds to nBreak equal to titles.size(). With no visible titles the beginning and the end are the same, so the function still returns cyOneRow. A negative cxRow in a very narrow window is rejected at the first title, as it is now.

The comment about each width including one item spacing belongs with the width itself, so it moves to the member of the struct. The tallest-title calculation stays in the measuring loop, since the height of the second row needs only the maximum and no later step asks for a height per title. The signature does not change either: Dialog.cpp passes its width and uses the returned value as the menu height, and both continue to work as before.

A test should pin down the outcome rather than the helper, which stays in the anonymous namespace. Useful cases are a bar that fits on one row, a bar that breaks before a known title, a second row that fills cxRow exactly, a second row that is one pixel too wide, and a first title that is too wide on its own. For each one I would check the returned height and where the separator sits, if there is one. The widths depend on the style and the font, so such a test should probably derive its bar widths from measured titles instead of fixed pixel counts.

@@ -43,6 +43,28 @@
     }
 }
 
+// A visible title with the room it takes in a row.
+struct RowTitle {
+    QAction* pAction;
+    // Includes one item spacing, so a running sum covers the titles together with their gaps.
+    int width;
+};
+
+using RowTitleIter = std::vector<RowTitle>::const_iterator;
+
+// Fills one row with the titles from itFirst on. Returns the first title whose right edge would
+// pass cxRow, or itEnd when all of them fit.
+RowTitleIter FillRow(RowTitleIter itFirst, RowTitleIter itEnd, int cxRow) {
+    int right = 0;
+    for (RowTitleIter it = itFirst; it != itEnd; ++it) {
+        right += it->width;
+        if (right > cxRow) {
+            return it;
+        }
+    }
+    return itEnd;
+}
+
 }  // namespace
 
 int FitMenuBarRows(QMenuBar* pBar, int cx) {
@@ -53,8 +75,7 @@
     const int margin = pStyle->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, pBar);
     const int cyOneRow = pBar->sizeHint().height();
 
-    std::vector<QAction*> titles;
-    std::vector<int> widths;
+    std::vector<RowTitle> titles;
     int cyTitle = 0;
     for (QAction* pTitle : pBar->actions()) {
         // Hidden titles take no room and cannot become the break.
@@ -62,41 +83,25 @@
             continue;
         }
         const QSize size = TitleSize(pBar, pTitle);
-        titles.push_back(pTitle);
-        // Each width includes one item spacing, so the running sum covers the titles together with
-        // their gaps.
-        widths.push_back(size.width() + spacing);
+        titles.push_back({pTitle, size.width() + spacing});
         cyTitle = std::max(cyTitle, size.height());
     }
     // First title whose right edge would pass the bar's edge.
     const int cxRow = cx - 2 * frame - margin - spacing;
-    int right = 0;
-    // nBreak starts past the end, meaning every title fits on one row unless the loop finds an
-    // overflow.
-    std::size_t nBreak = titles.size();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        right += widths[i];
-        if (right > cxRow) {
-            nBreak = i;
-            break;
-        }
-    }
-    // A break at 0 means the first title alone is too wide, and a second row would not help.
-    if (nBreak == 0 || nBreak == titles.size()) {
+    const RowTitleIter itBreak = FillRow(titles.cbegin(), titles.cend(), cxRow);
+    // A break at the first title means that title alone is too wide, and a second row would not
+    // help.
+    if (itBreak == titles.cbegin() || itBreak == titles.cend()) {
         return cyOneRow;
-    }
-    int cxSecondRow = 0;
-    for (std::size_t i = nBreak; i < titles.size(); ++i) {
-        cxSecondRow += widths[i];
     }
     // With cxRow 300 and widths 120, 120, 120 and 100, the running sum passes 300 at the third
     // title. The rest spans 220, which fits, so the break goes there.
-    if (cxSecondRow > cxRow) {
+    if (FillRow(itBreak, titles.cend(), cxRow) != titles.cend()) {
         return cyOneRow;  // not even two rows would do: the overflow button stays
     }
     auto* pBreak = new QAction(pBar);
     pBreak->setSeparator(true);
-    pBar->insertAction(titles[nBreak], pBreak);
+    pBar->insertAction(itBreak->pAction, pBreak);
     // The second row adds the height of the tallest visible title.
     return cyOneRow + cyTitle;
 }
